When DecodePng undoes the PNG row filters, the same store-and-narrow expression is written out again for four filter types, which hides the one thing that differs between them. State the restoring step once, with decoded pixels and the rejection of unknown filter numbers unchanged.

The unfilter loop works out the neighbours a, b and c for each byte and then switches on filter. Cases 1 to 4 each assign row[x] the sum of row[x] and some value, narrowed to std::uint8_t, and only that value differs: a, b, (a + b) / 2 or Paeth(a, b, c). Case 0 adds nothing, and any other number returns an empty result. The addition modulo 256 is common to all the filters, yet it is spelled out four times, so a slip in one copy would be easy to miss.

I put the choice of value into a small function, Predict, next to Paeth, and let the loop do the addition once. Predict gives 0 for filter 0, so that type needs no special path. For an unknown number it gives -1, which cannot be mistaken for a prediction: a, b and c are samples or 0, their average is not negative, and Paeth returns one of the three. The loop tests for a negative value before it writes. I could instead check filter once per row, but then the list of valid numbers would stand in two places, the check and the switch.

Two inputs show that the arithmetic is the same. With filter 3, row[x] at 10, a at 100 and b at 51, the present case adds 75 and stores 85; Predict returns 75 and the loop stores 85. With filter 1, row[x] at 200 and a at 100, the sum is 300 and the cast stores 44 in both forms. Filter 0 now writes row[x] back with 0 added, which leaves the byte as it was. Filter 5 reaches default in both forms, and DecodePng returns an empty result.

Callers should notice nothing. The glyph tests already decode the embedded glyphs and expect width 0 from a bad input, and they should pass as they are. A test aimed at this loop should pin down one row for each of the five filter types, including a sum above 255, and a row with filter number 5 that must give width 0.

@@ -237,6 +237,19 @@
     // another order would restore different bytes than were filtered.
     if (pa <= pb && pa <= pc) return a;
     return pb <= pc ? b : c;
+}
+
+// What the filter took away from a byte with a to the left, b above and c to the upper left, or -1
+// for a filter number that PNG does not have. A real prediction is never negative.
+int Predict(int filter, int a, int b, int c) {
+    switch (filter) {
+    case 0: return 0;
+    case 1: return a;
+    case 2: return b;
+    case 3: return (a + b) / 2;
+    case 4: return Paeth(a, b, c);
+    default: return -1;
+    }
 }
 
 } // namespace
@@ -290,14 +303,9 @@
             const int a = x >= static_cast<std::size_t>(channels) ? row[x - channels] : 0;
             const int b = above ? above[x] : 0;
             const int c = above && x >= static_cast<std::size_t>(channels) ? above[x - channels] : 0;
-            switch (filter) {
-            case 0: break;
-            case 1: row[x] = static_cast<std::uint8_t>(row[x] + a); break;
-            case 2: row[x] = static_cast<std::uint8_t>(row[x] + b); break;
-            case 3: row[x] = static_cast<std::uint8_t>(row[x] + (a + b) / 2); break;
-            case 4: row[x] = static_cast<std::uint8_t>(row[x] + Paeth(a, b, c)); break;
-            default: return {};
-            }
+            const int predicted = Predict(filter, a, b, c);
+            if (predicted < 0) return {};
+            row[x] = static_cast<std::uint8_t>(row[x] + predicted);
         }
     }
 
